Packing a skin gives no trace of its decisions. A file that the check read but the packer refuses is skipped silently, and if it lies in the skin's folder, the report says that the skin does not read it. A skin folder that cannot be listed looks like one with nothing left out, and a failed archive does not say how full it already was. Whoever investigates a wrong archive should be able to switch on diagnostics through Qt's logging that answer these questions. They must be off by default, and reports, error texts and archives must stay as they are.

The constructor of `SkinPack` makes the decisions that shape an archive, and it keeps only their outcome. It walks over `reads`, tests each name with `staysInside` and each path with `LiesInside`, and runs a bare `continue` when either test fails. After that, nothing in the object tells that the read existed, or which of the two tests it failed. Someone who wonders why a picture is absent from the zip has to step through the loop in a debugger.

The directory listing then makes this worse. An entry that is not in `packed` goes to `m_leftOut`, and `report` gives each of those entries the text "Left out of the archive: the skin does not read it". For a backup or a thumbnail that is right. For an entry whose read was refused it is misleading, because the check did read it and the packer turned it down.

Suppose `reads` maps "top.png" to a link of that name in the skin's folder, and the link's target lies elsewhere. Under the present lines `LiesInside` is false, the loop continues, and the listing finds a regular file whose canonical path is not in `packed`. So "top.png" lands in `m_leftOut` with the ordinary note. Under the new lines the lists come out the same, but the log has a "refused" line with the name, the path and the reason. The later "left out" line for "top.png" ends in "read by the skin but refused". The check may well filter such links before they reach `reads`, so this case is probably rare, but the loop tests for it and should be able to say when it happens.

I considered correcting the note in `report` instead. Both the command-line packing mode and the main window go through the report, and its texts and codes are output that scripts may compare. A refused read is also more a question for whoever maintains the program than for a skin's author. The log is the better place, and the report keeps its wording.

For the mechanism I use a `QLoggingCategory`, since the file already rests on Qt. The alternative would be to keep the reasons in members and offer an accessor, but that needs a change to the class declaration for data that no caller uses. The category is created with `QtWarningMsg` as its threshold, and I write only debug and info messages to it. By default nothing therefore appears, which matters for a command-line mode whose output other tools may read.

Two levels are worth having. Info carries what is rare or summarises a step: the start of a pack, the check's counts, refusals, an unreadable folder, a failed read and the totals. Debug carries two lines for each file packed and one for each entry left out, plus the make-up of the report. A skin folder can hold a great many stray files, so someone who only wants to know why one picture was refused should not have to read past all of them.

The reason for a refusal has to come from the same place as the decision. If the loop kept its condition and the log worked out the reason separately, the two could drift apart when someone adds a third test. So I let one helper, `refusalOf`, run both tests in the present order and return either a text or `nullptr`, and the loop decides on that result. The short circuit is kept: `LiesInside` is still not called when the name has already failed. The text for the path says "missing or outside", because `LiesInside` is also false for a path that does not exist.

To tell refused entries from unread ones in the listing, I collect the canonical paths of refused reads in a second set beside `packed`. A read that no longer exists gives an empty canonical path, and so does a broken link in the folder. The lookup therefore asks for `entry.isFile()` first, just as the lookup in `packed` does, and a broken link is not mistaken for a refused read. The set is filled only for refused reads, and it is consulted inside the logging statement, so the lookup costs nothing while debug messages are off.

An entry's kind is also useful, because the name alone does not explain much. `kindOf` separates folders, broken links, special files, hidden files and plain files. Folders come first so that the word agrees with the slash that `m_leftOut` gives them. The broken-link test comes before the test for a regular file, since a broken link would otherwise be called a special file.

The listing has another blind spot. `entryInfoList` gives an empty list for a folder that cannot be read, which looks exactly like a folder where nothing is left behind. I ask `dir.isReadable()` and write an info line in that case. I do not turn it into a problem or an exception, because the report is meant to stay unchanged. In the same spirit, an empty `reads` gets its own line: according to the check's interface this happens when the configuration cannot be read, and the archive would then hold just the empty folder.

In `archive`, a failure throws an `Error` that names the file and a reason, but not how far the packing had come. That is the missing fact when the common limit is hit, because the file that is named may be small and merely the one that no longer fits. Suppose the first two files hold 2000000 and 1000000 bytes and the third is too large for what is left. Today the message names the third file and the limit in MB. With the new lines, the log also gives the status "too large", the 3000000 bytes already taken, what `left` still allowed and the size on disk. The exception and its text stay the same.

I write that line whenever `read.status` is not `FileBytes::Read`, rather than only when `reason` has text. The status is the actual result of the read, while `reason` is text meant for the user, and for `Failed` it is copied from `read.error`. The log then records the failed read even if that error text should ever be empty. What happens after it is still governed by `reason`, as now.

After a successful read I log the file's size and the running total. This has to come before `std::move(read.bytes)`, and the comment there speaks of "the next statement", which would no longer be accurate, so I reword it. At the end I hold the result of `ZipWriter::Write` in a local variable to log its size next to the sum of the files. If `Write` throws, that last line is absent and the exception travels up as before. In `report` I remember how many problems were kept before the packing notes are appended. The check's notes that were dropped and the renamed files then follow by subtraction, because every left-out entry gets exactly one note.

A test should install a message handler and first confirm that packing a skin with default settings writes nothing in this category. With the category switched on through `QLoggingCategory::setFilterRules`, a folder holding an unread backup should give a "left out" line ending in "not read by the skin". Deleting a listed file before calling `archive` should give the "missing" status along with the `Error`. Comparing `report()` and the archive's bytes with logging on and off would pin down that the diagnostics only observe.

@@ -4,6 +4,10 @@
  * report adds the packing notes to the check's findings. The bytes are read when archive is
  * called, so they can be newer than the lists, and a file that cannot be read then makes archive
  * throw.
+ *
+ * The log category "lsp.skinpack" tells how the lists and the archive came about. It is silent
+ * until it is switched on: QT_LOGGING_RULES="lsp.skinpack.info=true" shows refusals, failures and
+ * totals, "lsp.skinpack=true" every file and entry as well.
  */
 #include "pack/skinpack.h"
 
@@ -13,8 +17,10 @@
 #include "skin/regularfile.h"
 #include "skin/skinfiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -38,6 +44,50 @@
     });
 }
 
+// Only debug and info messages are written to it, so nothing appears by default.
+Q_LOGGING_CATEGORY(lcSkinPack, "lsp.skinpack", QtWarningMsg)
+
+// Why a file that the skin reads is not packed, as the log tells it; null when it is packed.
+const char *refusalOf(const QString &name, const QString &path, const QString &confinement)
+{
+    if (!staysInside(name))
+        return "its name is no plain path inside the skin's folder";
+    if (!LiesInside(path, confinement))
+        return "its file is missing or outside the skin's folder";
+    return nullptr;
+}
+
+// What an entry of the skin's folder is, for the log.
+const char *kindOf(const QFileInfo &entry)
+{
+    if (entry.isDir())
+        return "folder";
+    // Tested before isFile, which is false for a broken link too.
+    if (entry.isSymLink() && !entry.exists())
+        return "broken link";
+    if (!entry.isFile())
+        return "special file";
+    return entry.isHidden() ? "hidden file" : "file";
+}
+
+// The outcome of a read, for the log.
+const char *statusName(FileBytes::Status status)
+{
+    switch (status) {
+    case FileBytes::Read:
+        return "read";
+    case FileBytes::Missing:
+        return "missing";
+    case FileBytes::Outside:
+        return "outside";
+    case FileBytes::TooLarge:
+        return "too large";
+    case FileBytes::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 bool SkinPack::File::renamed() const
@@ -53,12 +103,23 @@
     QMap<QString, QString> reads;
     m_problems = SkinCheck::Check(skinPath, programFolder, {}, &reads);
     const QString confinement = ConfinementOf(skinPath);
+    qCInfo(lcSkinPack) << "packing" << skinPath << "as" << m_folderName << "confined to" << confinement;
+    qCInfo(lcSkinPack) << "problems found:" << m_problems.size() << "errors:" << errors()
+                       << "files read:" << reads.size();
+    if (reads.isEmpty())
+        qCInfo(lcSkinPack) << "the check read no file, the archive would hold an empty folder";
     QSet<QString> packed;
+    // Kept for the log alone, which tells these from the entries that the skin does not read.
+    QSet<QString> refused;
     for (auto read = reads.cbegin(); read != reads.cend(); ++read) {
         // Two tests, as the name decides where the file lands in the archive and the path where
         // its bytes come from; a read that fails either is not packed.
-        if (!staysInside(read.key()) || !LiesInside(read.value(), confinement))
+        if (const char *refusal = refusalOf(read.key(), read.value(), confinement)) {
+            qCInfo(lcSkinPack) << "refused:" << read.key() << "from" << read.value() << refusal;
+            refused.insert(QFileInfo(read.value()).canonicalFilePath());
             continue;
+        }
+        qCDebug(lcSkinPack) << "to pack:" << read.key() << "from" << read.value();
         m_files.append({read.key(), read.value()});
         // Canonical paths let a file be recognised in the folder listing below even when it was
         // read through a link or under another spelling.
@@ -69,6 +130,9 @@
     const QString folder = FolderPart(skinPath);
     // A skin path without a folder part means the current directory.
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    // Such a folder lists as an empty one, as if nothing were left out.
+    if (!dir.isReadable())
+        qCInfo(lcSkinPack) << "cannot list" << dir.path() << "to find what is left out";
     // Hidden and system entries are listed too, so that they are reported as left out instead of
     // missing without a word.
     const QFileInfoList entries =
@@ -77,7 +141,13 @@
         if (entry.isFile() && packed.contains(entry.canonicalFilePath()))
             continue;
         m_leftOut.append(entry.fileName() + (entry.isDir() ? QStringLiteral("/") : QString()));
-    }
+        qCDebug(lcSkinPack) << "left out:" << m_leftOut.constLast() << kindOf(entry)
+                            << (entry.isFile() && refused.contains(entry.canonicalFilePath())
+                                    ? "read by the skin but refused"
+                                    : "not read by the skin");
+    }
+    qCInfo(lcSkinPack) << "files to pack:" << m_files.size() << "reads refused:" << reads.size() - m_files.size()
+                       << "entries left out:" << m_leftOut.size();
 }
 
 int SkinPack::errors() const
@@ -95,6 +165,7 @@
         if (problem.severity != Problem::Severity::Note)
             report.append(problem);
     }
+    const auto kept = report.size();
     const auto note = [&report](const QString &file, const char *code, const QString &message) {
         Problem problem;
         problem.file = QDir::toNativeSeparators(file);
@@ -111,6 +182,10 @@
     const QString folder = FolderPart(m_skinPath);
     for (const QString &entry : m_leftOut)
         note(folder + entry, "left-out", tr("Left out of the archive: the skin does not read it"));
+    // Each entry left out has one note, so the other notes added here are the renamed files.
+    qCDebug(lcSkinPack) << "report: problems kept:" << kept << "notes dropped:" << m_problems.size() - kept
+                        << "renamed:" << report.size() - kept - m_leftOut.size()
+                        << "left out:" << m_leftOut.size();
     return report;
 }
 
@@ -146,15 +221,25 @@
             reason = read.error;
             break;
         }
+        // The error names the file alone; the log adds how much the files before it took.
+        if (read.status != FileBytes::Read) {
+            qCInfo(lcSkinPack) << "cannot pack" << file.name << "from" << file.path << statusName(read.status)
+                               << "bytes before it:" << total << "bytes allowed:" << left
+                               << "size on disk:" << QFileInfo(file.path).size();
+        }
         // The zip is put together after the loop, so throwing here leaves no partial archive
         // behind.
         if (!reason.isEmpty())
             throw Error(tr("Cannot read %1: %2").arg(QDir::toNativeSeparators(file.path), reason));
-        // The size is added before the next statement moves the bytes away.
+        // The size is added and logged before the bytes are moved away below.
         total += read.bytes.size();
+        qCDebug(lcSkinPack) << "packed:" << file.name << "bytes:" << read.bytes.size() << "total:" << total;
         entries.append({m_folderName + QLatin1Char('/') + file.name, std::move(read.bytes)});
     }
-    return ZipWriter::Write(std::move(entries));
+    QByteArray zip = ZipWriter::Write(std::move(entries));
+    qCInfo(lcSkinPack) << "archive of" << m_folderName << "files:" << m_files.size() << "bytes in files:" << total
+                       << "bytes in archive:" << zip.size();
+    return zip;
 }
 
 } // namespace lsp
